The untrusted-XML tests barely touch UTF-16 or byte-order marks. One document from the framework's writer is read in those forms, while the comparison with the framework's reader and the refusals run on plain UTF-8 alone. A reader that went wrong on marked or UTF-16 input would mostly pass unnoticed, although it promises the same checks there. Please have the compared documents and the refused ones tested as UTF-8 with and without a byte-order mark, and as marked UTF-16 in both byte orders. A failure should say which form it concerns. The existing checks must stay.

The reader accepts a whole document in several byte forms: UTF-8 with or without a byte-order mark, and UTF-16 with one. The tests do not treat these forms evenly. In the comparison with the framework's reader, each document goes to parse exactly as it stands in the source, which is unmarked UTF-8. The refusal loop does the same with a single EXPECT_EQ on parse (document). Only the end of ReadsWhatTheFrameworkWrites builds marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and it does so for the one tree called root.

That leaves a real gap, because the encoding is settled before any other check can apply. If the reader took a different path for marked input, for instance by setting up its parser differently, a doctype could be refused in UTF-8 and accepted in UTF-16 with every present test still passing. The header promises one set of refusals for the reader, without tying them to an encoding, so the tests should hold it to that in each form it documents.

The cause is that the conversion code is written inline at the end of one test. The loop that splits each UTF-16 unit into two bytes cannot be reached from the other tests, so extending them would mean copying it. I want that loop in the anonymous namespace beside parse, as a function that takes a UTF-8 document and returns all four byte forms. I call it inEachEncoding, and each entry it returns carries a readable encoding name next to the bytes.

I consider having parse itself try all four forms and return one result, which would leave the call sites untouched. I reject that because parse returns a single tree, so it would need a rule for what to return when the forms disagree, and such a disagreement is exactly what the tests should report. It would also hand the writer's output to the reader in forms that the loop over the formats does not intend, since that loop includes declarations naming other encodings. Keeping parse as a thin call with raw bytes and a length is clearer.

A second alternative is a separate test holding a few UTF-16 documents of its own. It would need its own list, and the two lists would drift apart as cases are added. Looping over the forms inside the existing loops means that any document added later to either list is covered in all four forms without further thought.

Take the refused document "<!DOCTYPE Root><Root/>", which is 22 characters long. At present the reader sees it once, as 22 bytes. With the new loop it sees those 22 bytes, then 25 bytes beginning EF BB BF, then 46 bytes beginning FF FE 3C 00, and finally 46 bytes beginning FE FF 00 3C. The expected result is null for all four, because a document type declaration is refused whatever bytes carry it.

The empty document is the edge case worth stating. Today it reaches the reader as zero bytes. In the new forms it becomes zero bytes, then the three bytes EF BB BF alone, then FF FE alone and FE FF alone. None of these contains a root element, so none is well-formed XML and null is the right answer for each. The comment above the refused documents speaks only of empty input, so I extend it to say that a lone byte-order mark is now included.

The conversion itself keeps its present behaviour. It walks the units that toUTF16 gives and stops at the terminating zero unit, so an empty string adds nothing after the mark. Unit 0x00E9 still becomes E9 00 in little-endian and 00 E9 in big-endian. A character outside the basic plane is already two units in that sequence, and each is split separately, which is correct in both byte orders. The one new step is decoding the std::string with juce::String::fromUTF8, the same call the comparison already uses. It relies on the documents holding no zero byte, which is true of anything written as a C string literal.

A declaration that says UTF-8 inside a UTF-16 document might look like a conflict. It is already accepted behaviour: the present byte-order-mark cases convert root.toString(), whose default header names UTF-8, and expect the tree back. The compared documents therefore need no alteration to their declarations before they are converted.

In the comparison test, the framework's tree does not depend on the byte form, so I parse it once per document and compare each of our four trees with it. The order-sensitive isEquivalentTo call stays, as do the null assertions and the message that prints both trees. The comment there says that ours reads the same bytes undecoded, which stops being true for UTF-16, so it has to say that ours decodes each form itself. In the writer test the three marked forms remain, and the helper adds plain UTF-8, which duplicates one of the formats but costs next to nothing.

Diagnostics matter more once a loop covers four forms. The document is already traced with SCOPED_TRACE, and I add a second trace with the encoding name inside each inner loop. A failure then reports both, for example the doctype document together with "UTF-16 big-endian". The marked cases in the writer test have no trace at all today, so a failure there does not say which form broke, and the name fixes that as well.

I leave out UTF-16 without a mark, because the header documents UTF-16 only with one, and an expectation about the unmarked form would rest on a guess about the underlying parser. What the tests should pin down is that the same tree, or the same refusal, comes back in every documented form. The only other needs are the vector include for the helper's return type and a sentence in the opening comment describing the wider coverage.

@@ -3,13 +3,15 @@
  * framework reads safely must give equivalent trees, and anything the framework writes must read
  * back unchanged, whatever the format, encoding or byte-order mark. Nesting and attribute counts
  * are accepted at their limits and refused one past them. Doctypes, entities, mismatched or
- * trailing content and control-character references are refused. Every case goes through parse,
- * which hands the reader raw bytes and an explicit length.
+ * trailing content and control-character references are refused. The documents compared with the
+ * framework's reader and the refused ones are tried in each encoding the reader accepts. Every case
+ * goes through parse, which hands the reader raw bytes and an explicit length.
  */
 #include <gtest/gtest.h>
 #include "processor/UntrustedXml.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,34 @@
     // The length comes from the string, not a terminator, so UTF-16 input with zero bytes inside
     // it reaches the reader whole.
     return pelmora::parseUntrustedXml (bytes.data(), bytes.size());
+}
+
+struct EncodedDocument
+{
+    const char* encoding; // for the trace of a failing case
+    std::string bytes;
+};
+
+// Gives a document, passed as UTF-8, in each encoding the reader accepts: UTF-8 without and with a
+// byte-order mark, and UTF-16 with its mark in either byte order.
+std::vector<EncodedDocument> inEachEncoding (const std::string& utf8)
+{
+    const auto text = juce::String::fromUTF8 (utf8.c_str());
+    std::string utf16le ("\xFF\xFE"), utf16be ("\xFE\xFF");
+    // Each UTF-16 unit is split by hand after its byte-order mark: unit 0x00E9 becomes E9 00 in
+    // little-endian and 00 E9 in big-endian.
+    for (auto* u = text.toUTF16().getAddress(); *u != 0; ++u)
+    {
+        const auto unit = (juce::uint16) *u;
+        utf16le += { (char) (unit & 0xff), (char) (unit >> 8) };
+        utf16be += { (char) (unit >> 8), (char) (unit & 0xff) };
+    }
+    return {
+        { "UTF-8", utf8 },
+        { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8 },
+        { "UTF-16 little-endian", utf16le },
+        { "UTF-16 big-endian", utf16be },
+    };
 }
 
 std::string repeat (const std::string& s, int times)
@@ -48,16 +78,20 @@
     for (const auto* document : documents)
     {
         SCOPED_TRACE (document);
-        const auto ours = parse (document);
-        // The framework reads a String already decoded from UTF-8, while ours reads the same bytes
-        // undecoded.
+        // The framework reads a String already decoded from UTF-8, while ours is given undecoded
+        // bytes and must reach the same tree from each encoding.
         const auto framework = juce::parseXML (juce::String::fromUTF8 (document));
-        ASSERT_NE (ours, nullptr);
         ASSERT_NE (framework, nullptr);
-        // Passing false makes attribute order count, so ours must keep the order the document
-        // gives.
-        EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false))
-            << ours->toString().toStdString() << "\n" << framework->toString().toStdString();
+        for (const auto& encoded : inEachEncoding (document))
+        {
+            SCOPED_TRACE (encoded.encoding);
+            const auto ours = parse (encoded.bytes);
+            ASSERT_NE (ours, nullptr);
+            // Passing false makes attribute order count, so ours must keep the order the document
+            // gives.
+            EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false))
+                << ours->toString().toStdString() << "\n" << framework->toString().toStdString();
+        }
     }
 }
 
@@ -90,21 +124,11 @@
         EXPECT_EQ (read->getStringAttribute ("name"), root.getStringAttribute ("name"));
     }
 
-    // With a byte-order mark: UTF-8, and UTF-16 in either byte order.
-    const auto text = root.toString();
-    const auto utf8 = "\xEF\xBB\xBF" + text.toStdString();
-    std::string utf16le ("\xFF\xFE"), utf16be ("\xFE\xFF");
-    // Each UTF-16 unit is split by hand after its byte-order mark: unit 0x00E9 becomes E9 00 in
-    // little-endian and 00 E9 in big-endian.
-    for (auto* u = text.toUTF16().getAddress(); *u != 0; ++u)
+    // The default format again, now also with a byte-order mark and in UTF-16.
+    for (const auto& encoded : inEachEncoding (root.toString().toStdString()))
     {
-        const auto unit = (juce::uint16) *u;
-        utf16le += { (char) (unit & 0xff), (char) (unit >> 8) };
-        utf16be += { (char) (unit >> 8), (char) (unit & 0xff) };
-    }
-    for (const auto& bytes : { utf8, utf16le, utf16be })
-    {
-        const auto read = parse (bytes);
+        SCOPED_TRACE (encoded.encoding);
+        const auto read = parse (encoded.bytes);
         ASSERT_NE (read, nullptr);
         EXPECT_TRUE (read->isEquivalentTo (&root, false));
     }
@@ -137,9 +161,9 @@
 // of stored state are tested where the state is read.
 TEST (UntrustedXml, RefusesWhatIsNotPlainWellFormedXml)
 {
-    // These cover empty input, any DOCTYPE, undeclared or uppercase entity names, a mismatched
-    // close tag, text after the root, whitespace before the declaration and a reference to
-    // character 1.
+    // These cover empty input (a byte-order mark alone, in the encodings that have one), any
+    // DOCTYPE, undeclared or uppercase entity names, a mismatched close tag, text after the root,
+    // whitespace before the declaration and a reference to character 1.
     const char* const documents[] = {
         "",
         "<!DOCTYPE Root><Root/>",
@@ -154,6 +178,11 @@
     for (const auto* document : documents)
     {
         SCOPED_TRACE (document);
-        EXPECT_EQ (parse (document), nullptr);
+        // No encoding may be a way around a refusal.
+        for (const auto& encoded : inEachEncoding (document))
+        {
+            SCOPED_TRACE (encoded.encoding);
+            EXPECT_EQ (parse (encoded.bytes), nullptr);
+        }
     }
 }
